The layouts of the download packets and their acknowledgements exist only as append order, prose comments and bare byte numbers. LegacyPacket writes its fields one after another, while JudgeLegacyAck compares byte 8, byte 9 and byte 10 by literal position, and nothing ties the two together. Anyone checking the code against the protocol has to count bytes by hand, and a slip in one place is easy to miss. State each layout once, by name, and let the packet builders and the acknowledgement checks rest on it. The bytes sent and the verdicts returned must stay exactly as they are.

This code produces two packet formats and judges two acknowledgement formats, but no format is written down as a layout. In FilePacket and LegacyPacket the position of a field follows from the order of the append calls before it. In JudgeFileAck and JudgeLegacyAck the positions are the literals 7, 8, 9 and 10. The comments bridge the gap in prose, for example by saying that marker, index and length fill 10 bytes.

The weak point is generation 2, because its acknowledgement is defined in terms of its packet. The acknowledgement echoes the packet's marker and index, so the 8 in `packet.left(8)` is really the position at which the length field starts in LegacyPacket. Today that relation is visible only to someone who adds up a four-byte marker and a four-byte index. A mistake in either function compiles without complaint and shows up as a refused download.

I want the positions named in one place and used from both sides. Two small namespaces, FileLayout and LegacyLayout, hold the field positions of the packet and of its acknowledgement for each generation. The acknowledgement positions of generation 2 are derived from the packet's own: the status starts at LengthAt, and the sum starts at PayloadAt. That states the relation between the two formats in code instead of in a comment.

Names for positions help little if the builders keep appending, since an append ignores where it lands. So the builders change to allocating the whole packet and placing each field at its named position. putLe writes a little-endian value there, putBytes copies a run of bytes, and getLe is the reading counterpart. putLe and getLe are templates on the integer type, so one writer replaces appendLe32 and appendLe16, and the casts at the call sites still decide the field width.

I considered packed structs with little-endian members, which would also name the fields. They need compiler-specific packing, and the generation-1 packet begins with a text command line, so its binary fields do not sit at the start of the packet. QDataStream with its byte order set would handle the endianness, but it is sequential like the append calls and would still leave the positions unnamed. Plain constants with three short helpers are the smaller step.

For generation 1 the positions in FileLayout count from the end of the command line, not from the start of the packet. FilePacket takes the length of that line from `command.size()`, which keeps the layout independent of the command text. The offset sits at 0, the length at 4, the CRC at 8 and the payload at 12. The buffer can be created with Qt::Uninitialized, because the command line, the three words and the payload cover every byte of it.

The generation-2 packet is different, because its payload may be shorter than DefaultPacketSize. There the buffer is created zero-filled, so the padding is already present and no separate zero array has to be appended. The checksum is still taken over the header and the actual payload, that is PayloadAt + n bytes. It is then written at SumAt, which is PayloadAt plus DefaultPacketSize.

A small generation-2 packet shows that the bytes agree. Take the three payload bytes 01 02 03 at offset 0 with index 1. The present code appends DD CC BB AA, then 01 00 00 00, then 03 00, then the payload, and the byte sum is 782 + 1 + 3 + 6 = 792, or 0x0318. After the zero fill it appends 18 03. The new code places the same values at 0, 4, 8 and 10, and writes 18 03 at SumAt, directly after the padded payload.

The acknowledgement of that packet is DD CC BB AA 01 00 00 00 00 00 followed by its own sum, 783 or 0x030F, stored as 0F 03. Both the present and the new check return AckVerdict::Taken for it. If the last two bytes are 0F 04 instead, both return AckVerdict::BadChecksum. The order of the tests stays the same, so an acknowledgement with a wrong echo and a wrong sum is still Refused and not BadChecksum.

The one condition that changes shape is the zero check on bytes 8 and 9. I read them as a single 16-bit status and compare it with 0, which is true exactly when both bytes are zero. A reply with 00 at byte 8 and 01 at byte 9 gives 256, so it is refused just as `ack.at(9) != 0` refuses it today. The size check before it stays where it is, so a short acknowledgement still returns AckVerdict::Short before any field is read.

For generation 1, consider 1000 bytes of data, offset 512 and a packet size of 512. The payload length is 488, so the words after the command line are 00 02 00 00 and E8 01 00 00, followed by the CRC and the payload, under both the present and the new lines. When the offset equals the data size, the length is 0 and the packet ends after the CRC. PacketCrc32 gives 0xFFFFFFFF for an empty payload, and putBytes then copies nothing.

FilePacketHeadSize and LegacyPacketSize serve only as reservation hints in the present builders, so they do not decide how long a packet is. The new buffers take their size from the layouts. Both constants should equal what the layouts give, since the present comments describe the same fields, but they are declared elsewhere and I would confirm that with a test.

PacketSizeFromReply reads a little-endian value too, so it uses getLe at position 0 and no longer calls qFromLittleEndian itself. Its fallback for replies that are not four bytes long and its range check stay untouched. The opening comment gains a sentence saying where the positions are named, so that a reader looks there before counting.

Tests should pin whole byte strings, since the aim is identical output. The three-byte generation-2 packet above is a good case, together with a full payload that leaves no padding, and each should have the size LegacyPacketSize. For generation 1 I would check a middle packet, the short last packet and an empty payload. For the acknowledgements I would cover a short reply, a wrong echo, a nonzero byte at 8 and at 9 separately, a wrong sum and a good reply.

@@ -2,7 +2,8 @@
  * Builds and judges the bytes of a download: the generation-1 "do file" packets, the fixed-size
  * generation-2 packets, the checks on their acknowledgements, the packet size the printer offers,
  * and the announcement frame for either generation. Every multi-byte field is little-endian, and
- * FilePacket is judged by JudgeFileAck while LegacyPacket is judged by JudgeLegacyAck.
+ * FilePacket is judged by JudgeFileAck while LegacyPacket is judged by JudgeLegacyAck. The byte
+ * positions of the packets and their acknowledgements are named in FileLayout and LegacyLayout.
  */
 #include "files/DownloadPackets.h"
 #include "protocol/PacketChecksums.h"
@@ -12,24 +13,56 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
 
-void appendLe32(QByteArray &bytes, quint32 value)
+// Generation 1. The packet positions count from the end of the command line; the acknowledgement
+// opens with AckMark and holds 0 at AckStatusAt when the packet was taken.
+namespace FileLayout
 {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
+constexpr qsizetype OffsetAt = 0;
+constexpr qsizetype LengthAt = 4;
+constexpr qsizetype CrcAt = 8;
+constexpr qsizetype PayloadAt = 12;
+
+const QByteArray AckMark = QByteArrayLiteral("\x1B\x1C\x26");
+constexpr qsizetype AckStatusAt = 7;
+} // namespace FileLayout
+
+// Generation 2. The acknowledgement echoes the packet up to LengthAt, then carries a 16-bit status
+// (0: taken) and the ByteSum16 of everything before the sum.
+namespace LegacyLayout
+{
+const QByteArray Marker = QByteArrayLiteral("\xDD\xCC\xBB\xAA");
+constexpr qsizetype IndexAt = 4;
+constexpr qsizetype LengthAt = 8;
+constexpr qsizetype PayloadAt = 10;
+const qsizetype SumAt = PayloadAt + DefaultPacketSize;
+const qsizetype EndAt = SumAt + 2;
+
+constexpr qsizetype AckStatusAt = LengthAt;
+constexpr qsizetype AckSumAt = PayloadAt;
+} // namespace LegacyLayout
+
+// The writers expect a packet that already has its full size.
+template <typename T>
+void putLe(QByteArray &packet, qsizetype at, T value)
+{
+    qToLittleEndian(value, packet.data() + at);
 }
 
-void appendLe16(QByteArray &bytes, quint16 value)
+void putBytes(QByteArray &packet, qsizetype at, const char *bytes, qsizetype count)
 {
-    char le[2];
-    qToLittleEndian(value, le);
-    bytes.append(le, 2);
+    std::copy_n(bytes, count, packet.data() + at);
 }
 
-const QByteArray LegacyMarker = QByteArrayLiteral("\xDD\xCC\xBB\xAA");
+template <typename T>
+T getLe(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
 
 } // namespace
 
@@ -53,31 +86,30 @@
 {
     const qint32 n = PayloadLength(qint32(data.size()), offset, packetSize);
     const char *payload = data.constData() + offset;
-    QByteArray packet = CommandPrefix + "do " + Quoted("file") + "\r\n";
-    packet.reserve(FilePacketHeadSize + n);
-    // After the command line come the offset, the payload length and the PacketCrc32 of the
-    // payload, four bytes each, and then the payload.
-    appendLe32(packet, quint32(offset));
-    appendLe32(packet, quint32(n));
-    appendLe32(packet, PacketCrc32(payload, n));
-    packet.append(payload, n);
+    const QByteArray command = CommandPrefix + "do " + Quoted("file") + "\r\n";
+    const qsizetype head = command.size();
+    // The command line, the three words and the payload cover every byte of the packet.
+    QByteArray packet(head + FileLayout::PayloadAt + n, Qt::Uninitialized);
+    putBytes(packet, 0, command.constData(), head);
+    putLe(packet, head + FileLayout::OffsetAt, quint32(offset));
+    putLe(packet, head + FileLayout::LengthAt, quint32(n));
+    putLe(packet, head + FileLayout::CrcAt, PacketCrc32(payload, n));
+    putBytes(packet, head + FileLayout::PayloadAt, payload, n);
     return packet;
 }
 
 QByteArray LegacyPacket(const QByteArray &data, qint32 offset, qint32 index)
 {
     const qint32 n = PayloadLength(qint32(data.size()), offset, DefaultPacketSize);
-    QByteArray packet = LegacyMarker;
-    // Marker, index and length fill 10 bytes, the payload is padded to DefaultPacketSize, and the
-    // ByteSum16 value closes the packet.
-    packet.reserve(LegacyPacketSize);
-    appendLe32(packet, quint32(index));
-    appendLe16(packet, quint16(n));
-    packet.append(data.constData() + offset, n);
+    // Starting from zeros leaves a short payload padded to DefaultPacketSize.
+    QByteArray packet(LegacyLayout::EndAt, '\0');
+    putBytes(packet, 0, LegacyLayout::Marker.constData(), LegacyLayout::Marker.size());
+    putLe(packet, LegacyLayout::IndexAt, quint32(index));
+    putLe(packet, LegacyLayout::LengthAt, quint16(n));
+    putBytes(packet, LegacyLayout::PayloadAt, data.constData() + offset, n);
     // The zero fill adds nothing to the sum, so the sum over header and payload is final.
-    const quint16 sum = ByteSum16(packet);
-    packet.append(QByteArray(DefaultPacketSize - n, '\0'));
-    appendLe16(packet, sum);
+    const quint16 sum = ByteSum16(packet.constData(), LegacyLayout::PayloadAt + n);
+    putLe(packet, LegacyLayout::SumAt, sum);
     return packet;
 }
 
@@ -85,7 +117,7 @@
 {
     if (ack.size() < FileAckSize)
         return AckVerdict::Short;
-    if (!ack.startsWith(QByteArrayLiteral("\x1B\x1C\x26")) || ack.at(7) != 0)
+    if (!ack.startsWith(FileLayout::AckMark) || ack.at(FileLayout::AckStatusAt) != 0)
         return AckVerdict::Refused;
     return AckVerdict::Taken;
 }
@@ -94,11 +126,13 @@
 {
     if (ack.size() < LegacyAckSize)
         return AckVerdict::Short;
-    // The first 8 bytes must echo the packet's marker and index, bytes 8 and 9 must be zero, and
-    // the word at byte 10 must match the sum of the first 10 bytes.
-    if (ack.left(8) != packet.left(8) || ack.at(8) != 0 || ack.at(9) != 0)
+    // The packet's marker and index must come back, the status must be zero, and the closing word
+    // must match the sum of the bytes before it.
+    if (ack.left(LegacyLayout::LengthAt) != packet.left(LegacyLayout::LengthAt)
+        || getLe<quint16>(ack, LegacyLayout::AckStatusAt) != 0)
         return AckVerdict::Refused;
-    if (qFromLittleEndian<quint16>(ack.constData() + 10) != ByteSum16(ack.constData(), 10))
+    if (getLe<quint16>(ack, LegacyLayout::AckSumAt)
+        != ByteSum16(ack.constData(), LegacyLayout::AckSumAt))
         return AckVerdict::BadChecksum;
     return AckVerdict::Taken;
 }
@@ -109,7 +143,7 @@
     // default size.
     if (reply.size() != 4)
         return DefaultPacketSize;
-    const quint32 size = qFromLittleEndian<quint32>(reply.constData());
+    const quint32 size = getLe<quint32>(reply, 0);
     if (size == 0 || size > quint32(MaxPacketSize))
         return std::nullopt;
     return qint32(size);
